Body2D offers content its fields but no operations, so a button event or a named call cannot act on a body that is already in the world; a script has to be written for that. Please let content call these on a Body2D: SetSimulated, SetFreezeRotation, WakeUp, Stop, MakeDynamic, MakeKinematic, MakeStatic, SetVelocityX, SetVelocityY, SetAngularVelocity, AddImpulseX, AddImpulseY, AddAngularImpulse, SetGravityScale and SetMass. A call that needs a number but has none, or an infinite one, must leave the body alone, and so must a mass that is not above 0. Loading of the existing fields stays as it is.

Body2D::describe is what the type registry learns about a body. Today it declares fields, the last of them "velocity", and then goes straight to a validator for the mass. It declares no operation at all. The registry also has a second half, the handler operations, which button events and delayed calls use, and Body2D has nothing there.

The consequence follows from how events are bound. An event call names a component and an operation, and a binding to an operation that does not exist never loads. A scene that wants a button to release a hanging crate therefore cannot say so about the crate's body. Someone has to write a component whose only job is to forward the call to setBodyType or setSimulated.

The fields cannot fill this gap. The comment above describe says that they write to the members past the setters and do not reach a live Box2D body. That is right for loading, where the body is made from those members later, but a press during play has to go through the public methods. The comment's claim that nothing there reaches a live body stops being true once operations exist, so it has to be reworded to speak of the fields alone.

Three methods already have a shape the registry accepts and take no number: setSimulated and setFreezeRotation take one bool, and wakeUp takes nothing. They can be registered directly through t.op. The others need a small function in between, because an operation receives at most one string, int, float or bool, TypeBuilder::op only accepts member functions, and its float form turns a missing argument into 0.0f. I cannot give Body2D new members without changing its declaration, so file-local functions that take a Body2D& are the natural fit. The builder exposes its info, so two short helpers can append those functions to info.ops.

For the body type I considered one operation taking a string, with the same words as the content field. Its weakness is when a mistake shows. The string would be an ordinary argument, so a misspelt "kinematc" would probably load and only fail when the button is pressed. With MakeDynamic, MakeKinematic and MakeStatic the type is part of the operation's name, and a misspelling is refused with the binding. Three one-line functions are a fair price for that.

Velocity is a Vec2 and no argument kind carries one. Packing two numbers into a string would need a parser and a new format, so I prefer one operation per axis. SetVelocityX and SetVelocityY read velocity() and replace one component. Controls5 already works this way in code when it jumps: it keeps velocity().x and sets the other part. For a body moving at {3, -4}, SetVelocityY with 6 gives {3, 6}. Today the same binding does not load.

Stop sets the linear and the angular velocity to zero. It is not the same as SetSimulated with false, because the body stays in the simulation and gravity pulls a dynamic one down again from the next step. The comment beside it should say so, since the two are easy to confuse. When there is no Box2D body, velocity() falls back to the stored start velocity, and setVelocity probably writes that same field, so Stop and the two axis operations should still take effect when the body enters the world. setAngularVelocity has no such field, so the spin part does nothing in that case.

For pushes I choose impulses over forces. addForce gathers a force until the step, and an event call happens once, so a force would act for a single step and hardly be noticed. An impulse changes the velocity at once: AddImpulseY with 5 on a dynamic body of 2 kg adds 2.5 m/s upwards. AddAngularImpulse does the same for spin through addTorque in Impulse mode. The existing methods return early without a Box2D body, so a push on a body outside the world is lost, just as it is for a caller in code.

Numbers from content need more care than numbers from code. The registry's own float operation turns a missing argument into 0.0f. For SetGravityScale, a forgotten argument would then silently switch gravity off, and for SetVelocityX it would halt the body sideways. My number helper calls the function only when the argument really holds a number. An int is converted, so "arg": 2 works as well as 2.5.

The same helper refuses a float that is not finite. A number in a scene file can be larger than a float holds, and such a value would probably arrive as infinity. Once that reaches a velocity, it spoils the pose on the next step. One std::isfinite check in the helper covers all the numeric operations, so none of the small functions has to repeat it.

Mass has an extra rule. The validator already reports a mass that is not above 0, with a negated comparison so that NaN is caught too. setMass itself stores whatever it gets and tells the world. If SetMass handed its argument straight on, an event could set a mass that the scene's own field may not have. I want one predicate, kg > 0, that both the validator and the operation use. With the default mass of 1, SetMass with 0 leaves 1 and SetMass with 3 gives 3. The validator's result and message do not change.

I leave setMass itself alone instead of putting the check there. Code calls it directly today, and a silent refusal would change what those callers get. The refusal belongs to the path from content, where nobody reads a return value and the scene author may simply have left out the argument. The same reasoning keeps the finite check out of the public setters.

On placement, each small function fits best right after the methods it calls, in an anonymous namespace as the registration already uses. A reader of setBodyType or addForce then sees at once what content can do with it. Only the registering helpers sit in the content section, just above describe. std::isfinite, std::string and std::get_if deserve their own standard includes, and the comment at the top of the file should mention the operations.

Tests should find Body2D in the registry and run its operations through OpInfo::call. The useful cases are an axis operation that keeps the other axis, Stop on a moving and spinning body, and each Make operation followed by bodyType(). Others are an int argument for SetGravityScale, a missing argument that leaves the scale as it was, infinity for a velocity, and SetMass with 0, a negative value and a valid one. A scene with a button bound to "Body2D" and "Stop" should load, while one bound to an unknown name should still fail. The existing check that a mass of 0 in content is reported stays as it is.

@@ -1,6 +1,11 @@
 // Rigid bodies: their settings, forces and poses, handed to the Box2D body
-// while it is in the world (the world makes and removes it).
+// while it is in the world (the world makes and removes it); and the
+// operations that events and named calls in content run on them.
 #include "engine/physics/body2d.h"
+
+#include <cmath>
+#include <string>
+#include <variant>
 
 #include <box2d/box2d.h>
 
@@ -30,6 +35,14 @@
     if (world_) world_->bodyChanged(*this);
   }
 }
+
+namespace {
+// Content gets an operation per type rather than one that takes the type's name: a binding to a
+// misspelt operation never loads, while a misspelt name would only show when the call runs.
+void makeDynamic(Body2D& b) { b.setBodyType(BodyType2D::Dynamic); }
+void makeKinematic(Body2D& b) { b.setBodyType(BodyType2D::Kinematic); }
+void makeStatic(Body2D& b) { b.setBodyType(BodyType2D::Static); }
+}  // namespace
 
 // Without a Box2D body this reports the stored start velocity.
 Vec2 Body2D::velocity() const { return body_ ? fromB2(body_->GetLinearVelocity()) : initialVelocity_; }
@@ -49,6 +62,19 @@
   if (body_) body_->SetAngularVelocity(toB2Angle(d));
 }
 
+namespace {
+// An operation takes one number at most, so content sets a velocity one axis at a time; the other
+// axis keeps its speed.
+void setVelocityX(Body2D& b, float x) { b.setVelocity({x, b.velocity().y}); }
+void setVelocityY(Body2D& b, float y) { b.setVelocity({b.velocity().x, y}); }
+// Ends travel and spin but leaves the body simulated, so gravity pulls a dynamic one again from
+// the next step.
+void stopBody(Body2D& b) {
+  b.setVelocity({});
+  b.setAngularVelocity(0);
+}
+}  // namespace
+
 // Acts at the centre of mass, so it adds no spin. A force is gathered until the step, an impulse
 // changes the velocity at once; `true` wakes the body in both cases.
 void Body2D::addForce(Vec2 f, ForceMode2D mode) {
@@ -61,6 +87,14 @@
   if (mode == ForceMode2D::Force) body_->ApplyTorque(t, true);
   else body_->ApplyAngularImpulse(t, true);
 }
+
+namespace {
+// A call from content happens once, and a force that lasts a single step would hardly be noticed,
+// so content pushes with impulses. Like the methods above they need a Box2D body.
+void addImpulseX(Body2D& b, float i) { b.addImpulse({i, 0}); }
+void addImpulseY(Body2D& b, float i) { b.addImpulse({0, i}); }
+void addAngularImpulse(Body2D& b, float i) { b.addTorque(i, ForceMode2D::Impulse); }
+}  // namespace
 
 // Only notes the target, so of several calls before a step the last one wins. Position and angle
 // have separate flags and can be asked for alone.
@@ -105,6 +139,16 @@
   mass_ = kg;
   if (body_ && world_) world_->bodyChanged(*this);
 }
+namespace {
+// What content may give as a mass. NaN fails the comparison, so it is refused along with zero and
+// negative masses.
+bool isUsableMass(float kg) { return kg > 0; }
+// An event must not set a mass that the "mass" field would be refused for.
+void changeMass(Body2D& b, float kg) {
+  if (isUsableMass(kg)) b.setMass(kg);
+}
+}  // namespace
+
 void Body2D::setLinearDrag(float d) {
   linearDrag_ = d;
   if (body_) body_->SetLinearDamping(d);
@@ -130,8 +174,28 @@
   else throw FieldError("expected \"dynamic\", \"kinematic\" or \"static\", got " + j.dump());
 }
 
-// Binds content straight to the members, past the setters, so nothing here reaches a live Box2D
-// body. "velocity" fills the start velocity.
+namespace {
+// Offers `fn` to content as the operation `name`, which takes no argument.
+void addOp(TypeInfo& info, const std::string& name, void (*fn)(Body2D&)) {
+  info.ops.push_back({name, ArgKind::None, [fn](Component& c, const OpArg&) { fn(static_cast<Body2D&>(c)); }});
+}
+// The same for an operation that takes a number, whole or not. A call without a number, or with
+// one that is not finite, leaves the body as it is.
+void addNumberOp(TypeInfo& info, const std::string& name, void (*fn)(Body2D&, float)) {
+  info.ops.push_back({name, ArgKind::Float, [fn](Component& c, const OpArg& arg) {
+                        auto& b = static_cast<Body2D&>(c);
+                        if (auto* f = std::get_if<float>(&arg)) {
+                          if (std::isfinite(*f)) fn(b, *f);
+                        } else if (auto* i = std::get_if<int>(&arg)) {
+                          fn(b, static_cast<float>(*i));
+                        }
+                      }});
+}
+}  // namespace
+
+// The fields bind content straight to the members, past the setters, so they do not reach a live
+// Box2D body; "velocity" fills the start velocity. The operations go through the public methods
+// and act on the live body.
 template <class T>
 void Body2D::describe(T& t) {
   t.field("bodyType", &Body2D::bodyType_)
@@ -142,9 +206,23 @@
       .field("freezeRotation", &Body2D::freezeRotation_)
       .field("simulated", &Body2D::simulated_)
       .field("velocity", &Body2D::initialVelocity_);
+  t.op("SetSimulated", &Body2D::setSimulated)
+      .op("SetFreezeRotation", &Body2D::setFreezeRotation)
+      .op("WakeUp", &Body2D::wakeUp);
+  addOp(t.info, "Stop", stopBody);
+  addOp(t.info, "MakeDynamic", makeDynamic);
+  addOp(t.info, "MakeKinematic", makeKinematic);
+  addOp(t.info, "MakeStatic", makeStatic);
+  addNumberOp(t.info, "SetVelocityX", setVelocityX);
+  addNumberOp(t.info, "SetVelocityY", setVelocityY);
+  addNumberOp(t.info, "SetAngularVelocity", [](Body2D& b, float d) { b.setAngularVelocity(d); });
+  addNumberOp(t.info, "AddImpulseX", addImpulseX);
+  addNumberOp(t.info, "AddImpulseY", addImpulseY);
+  addNumberOp(t.info, "AddAngularImpulse", addAngularImpulse);
+  addNumberOp(t.info, "SetGravityScale", [](Body2D& b, float s) { b.setGravityScale(s); });
+  addNumberOp(t.info, "SetMass", changeMass);
   t.validate([](Body2D& b, BindContext& ctx) {
-    // Written as a negated test so that NaN is refused along with zero and negative masses.
-    if (!(b.mass_ > 0)) ctx.error("mass must be above 0");
+    if (!isUsableMass(b.mass_)) ctx.error("mass must be above 0");
   });
 }
 
